The scripted document sheet can only open on the printer's default devmode. An application usually hands the driver the devmode it kept with its document, and `--out` already writes such a devmode to a file, yet no run can start from one. Please add `--in FILE` to `vplxprops sheet --doc`, so that the sheet opens on the devmode in that file. The reported changes should then be measured from that starting point, and the output should list the settings that differ from the printer's default. Refuse `--in` with `--device` or `--preferences`, and refuse files that hold no complete devmode.

The document branch builds its request with `DM_IN_PROMPT | DM_OUT_BUFFER` and adds `DM_IN_BUFFER | DM_USER_DEFAULT` only for `--preferences`. `h.pdmIn` is NULL in a plain `--doc` run, and in a preferences run it points to a copy of `before`, which `DefaultDevmode` filled. Both kinds of run therefore begin at the printer's default, and the driver never sees a devmode that an application kept from an earlier visit.

That matters because a kept devmode is the ordinary second visit to a print dialog: the user accepts the sheet, the application stores the result, and the next request passes it back. The tool already has the first half of this, since `outArg` writes `after` to a file once the sheet is accepted. What is missing is the way back in, so `--in FILE` is the natural counterpart and completes the round trip.

I want the sheet to receive the file's devmode as the application would pass it, so the prompting request gets the file's bytes together with `DM_IN_BUFFER`. I do not add `DM_USER_DEFAULT`, because that flag belongs to the printing preferences. The frame stays as it is, since this feature concerns the input of the request and not its title.

The less obvious question is what `before` should be. The item comparison copies `UI_EXCHANGE_SIZE` bytes of each devmode into the context's values and reads them as settings. A file's devmode may be shorter than that, or may come from another driver, so its raw bytes are not a safe base for this. A silent request with `DM_IN_BUFFER | DM_OUT_BUFFER` lets the driver complete the devmode first, and its output has the same form as the default one.

Using that completed devmode as `before` also makes the report correct. Suppose the printer's default has a setting at 1, the file has it at 2, and the script only presses OK. If I passed the file to the sheet but still compared with the default, the tool would print that setting as `1 -> 2`, although the sheet did not touch it. With the completed devmode as the base, an accepted sheet that leaves the setting at 2 reports no change for it.

That alone would hide something useful, though. If the driver ignores the file and falls back to its defaults, the run would look normal. I therefore also print an `input devmode:` section that lists the settings in which the starting devmode differs from the default. In the example it shows the setting as `2 (default 1)`, and a count of 0 tells the reader that the driver took nothing of interest from the file.

`PrintDevmodeChanges` currently does two jobs: it walks the items to find the differences, and it sorts them into those the script set and those the driver changed with them. The new section needs the walk but not the sorting. I split the walk into `FindDevmodeChanges`, which returns the name and both values as text, and leave the grouping and its wording in `PrintDevmodeChanges`. Passing an empty step list to the old function would have been shorter, but it would print a second `devmode: ... settings changed` heading for something that no sheet changed.

The walk still restores the context's own values before it returns, which now matters more because it can run twice on one context. The item order is also kept, so a run without `--in` prints the same lines in the same two groups as it does today.

The file needs checking before the driver reads it, because a devmode describes its own length. `dmSize` and `dmDriverExtra` lie before `dmFields`, so the file must at least reach that field, and the sum of the two sizes must not exceed the file's length. A 40-byte file is refused as too short. A 4000-byte file whose sizes are 220 and 9000 is refused because it lacks part of what it claims to hold.

I accept bytes after the devmode's own end and do not copy them, because `--out` writes the whole `after` buffer whatever the sizes inside say. The input buffer is at least `UI_EXCHANGE_SIZE` bytes with zeros after the devmode, and it grows when the devmode is larger. A larger devmode from another printer is something an application can really pass, so the decision about it belongs to the driver. Both sizes are 16-bit fields, so 128 KB is enough as a limit for reading the file.

The combinations need rules. The device sheet has no input devmode, so `--device --in` is a usage error, as `--out` already is there. `--preferences` is defined as starting from the printer's default, so combining it with `--in` would leave two answers to where the sheet starts, and I refuse that as well. I give these cases their own messages and leave the existing message about `--preferences` and `--out` untouched.

I read the file before the output paths are prepared and before the printer is opened, so a bad file costs nothing. It also means that `--in` and `--out` may name the same file, because the input is already in memory when the output is checked and written. If the driver refuses the devmode in the silent request, the run fails with a message that names the file, and no sheet is opened.

A cancelled sheet needs no special handling. `written` stays false and the tool prints `devmode: not written`, while the input section still appears because it describes the start and not the result. The order of the output is the sheet's result, then the input section, then the changes. The program reaches `SheetRunVerb` only when the sheet verb names a printer and a script, and `--in` does not alter that; whether another check of the arguments there would object to the new option still has to be confirmed.

A test should make the round trip: set one setting, accept the sheet with `--out`, then run again with `--in` on that file and a script that only presses OK. The second run should list the setting under `input devmode:` and not among the sheet's changes. Further cases should cover the 40-byte file, a devmode whose sizes exceed its file, and the two refused combinations. A plain `--doc` run should keep its present output, which guards the split of the comparison.

@@ -9,6 +9,9 @@
 // number) of the sheet's settings as a control of the page does: a number for a numeric
 // setting, the rest of the step for a text setting; a message box without an answer queued gets
 // its default button.
+// With --in the document sheet's request also has an input devmode, read from a file: the one an
+// application kept with its document. The sheet's changes are then told against that devmode as
+// the driver completes it, and its differences from the printer's default are listed before them.
 // What the sheet wrote is found by comparing the printer's state before and after: the devmode
 // (the output devmode for the document sheet, the printer's defaults for the device sheet) item
 // by item, the printer-data values of every key, and the keys of every INI file of the machine
@@ -63,7 +66,7 @@
 {
     fprintf(stderr,
             "%s: %s (usage: vplxprops sheet --printer NAME --doc|--device --script FILE [--png DIR] [--preferences] "
-            "[--out FILE])\n",
+            "[--in FILE] [--out FILE])\n",
             kTool, why.c_str());
     return TOOL_EXIT_USAGE;
 }
@@ -182,18 +185,19 @@
 
 // ---- the devmode, item by item ----------------------------------------------------------------------
 
-// The items whose bytes lie in the devmode and differ between the two devmodes: first those
-// the script set by name (the user's changes), then those the driver changed with them.
-void PrintDevmodeChanges(DriverContext* ctx, const std::vector<BYTE>& before, const std::vector<BYTE>& after,
-                         const std::vector<PropsStep>& steps)
-{
-    std::vector<std::string> set;
-    for (const PropsStep& s : steps)
-        if (s.kind == PROPS_STEP_SET) set.push_back(s.name);
-    std::vector<std::string> users;
+// A setting that differs between two devmodes, with its value in each of them as text.
+struct DevmodeChange {
+    std::string name, was, now;
+};
+
+// The items whose bytes lie in the devmode and differ between the two devmodes, in the order of
+// the context's items. The context's own values are the same afterwards.
+std::vector<DevmodeChange> FindDevmodeChanges(DriverContext* ctx, const std::vector<BYTE>& before,
+                                              const std::vector<BYTE>& after)
+{
     BYTE* values = (BYTE*)ctx->values;
     std::vector<BYTE> own(values, values + UI_EXCHANGE_SIZE);
-    std::vector<std::string> lines;
+    std::vector<DevmodeChange> changes;
     for (INT i = 0; i < ctx->items->count; i++) {
         ItemDescriptor* row = &ctx->items->rows[i];
         if (ItemIsListId(row->id)) continue;
@@ -213,10 +217,74 @@
         std::string name = key      ? ToolUtf8(key)
                            : symbol ? symbol->name
                                     : "item " + std::to_string((unsigned long long)row->id);
-        bool byScript = std::find(set.begin(), set.end(), name) != set.end();
-        (byScript ? users : lines).push_back("  " + name + ": " + was + " -> " + now);
+        changes.push_back({name, was, now});
     }
     memcpy(values, own.data(), UI_EXCHANGE_SIZE);
+    return changes;
+}
+
+// The devmode of a file (--in), such as --out writes: the file must hold all that the devmode's
+// own sizes name; what follows the devmode in the file is left out. The buffer has at least the
+// size of the driver's devmode, with zeros after the one read.
+bool ReadDevmodeFile(const char* path, std::vector<BYTE>* out, std::string* why)
+{
+    // A devmode's two sizes have 16 bits each, so that none is larger than this.
+    const size_t maxBytes = 128 * 1024;
+    std::string bytes;
+    if (!ToolReadFile(path, maxBytes, &bytes, why)) return false;
+    // Both sizes lie before dmFields, in the part that every devmode has.
+    const size_t fixed = offsetof(DEVMODEW, dmFields);
+    if (bytes.size() < fixed)
+        return *why = "it is too short for a devmode (" + std::to_string(bytes.size()) + " bytes)", false;
+    DEVMODEW head = {};
+    memcpy(&head, bytes.data(), fixed);
+    size_t holds = (size_t)head.dmSize + head.dmDriverExtra;
+    if (head.dmSize < fixed)
+        return *why = "it is no devmode (its size field says " + std::to_string(head.dmSize) + " bytes)", false;
+    if (holds > bytes.size())
+        return *why = "its devmode is cut short (" + std::to_string(head.dmSize) + " + " +
+                      std::to_string(head.dmDriverExtra) + " bytes named, " + std::to_string(bytes.size()) +
+                      " in the file)",
+               false;
+    out->assign(std::max<size_t>(holds, UI_EXCHANGE_SIZE), 0);
+    memcpy(out->data(), bytes.data(), holds);
+    return true;
+}
+
+// The devmode the sheet's changes are told against: the printer's default, or the given devmode
+// (empty: none) as the driver completes it in a silent document-properties request.
+bool StartDevmode(HANDLE printer, std::u16string& name, const std::vector<BYTE>& defaults, std::vector<BYTE>& given,
+                  std::vector<BYTE>* out)
+{
+    *out = defaults;
+    if (given.empty()) return true;
+    out->assign(UI_EXCHANGE_SIZE, 0);
+    return UiDocumentProperties(NULL, printer, &name[0], (DEVMODEW*)out->data(), (DEVMODEW*)given.data(),
+                                DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+}
+
+// What the sheet started from with --in: the settings that are not the printer's default.
+void PrintInputDevmode(DriverContext* ctx, const std::vector<BYTE>& defaults, const std::vector<BYTE>& start)
+{
+    std::vector<DevmodeChange> changes = FindDevmodeChanges(ctx, defaults, start);
+    printf("input devmode: %zu settings differ from the printer's default\n", changes.size());
+    for (const DevmodeChange& c : changes)
+        printf("  %s: %s (default %s)\n", c.name.c_str(), c.now.c_str(), c.was.c_str());
+}
+
+// What the sheet changed: first the settings the script set by name (the user's changes), then
+// those the driver changed with them.
+void PrintDevmodeChanges(DriverContext* ctx, const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                         const std::vector<PropsStep>& steps)
+{
+    std::vector<std::string> set;
+    for (const PropsStep& s : steps)
+        if (s.kind == PROPS_STEP_SET) set.push_back(s.name);
+    std::vector<std::string> users, lines;
+    for (const DevmodeChange& c : FindDevmodeChanges(ctx, before, after)) {
+        bool byScript = std::find(set.begin(), set.end(), c.name) != set.end();
+        (byScript ? users : lines).push_back("  " + c.name + ": " + c.was + " -> " + c.now);
+    }
     printf("devmode: %zu settings changed\n", users.size() + lines.size());
     if (!users.empty()) {
         printf(" set by the script (%zu):\n", users.size());
@@ -466,19 +534,22 @@
 
 int SheetRunVerb(int argc, char** argv)
 {
-    const char *printerArg = nullptr, *scriptArg = nullptr, *pngArg = nullptr, *outArg = nullptr;
+    const char *printerArg = nullptr, *scriptArg = nullptr, *pngArg = nullptr, *inArg = nullptr, *outArg = nullptr;
     int kinds = 0;
     bool doc = false, preferences = false;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             printf(
-                "usage: vplxprops sheet --printer NAME --doc|--device --script FILE [--png DIR] [--preferences] [--out FILE]\n"
+                "usage: vplxprops sheet --printer NAME --doc|--device --script FILE [--png DIR] [--preferences] "
+                "[--in FILE] [--out FILE]\n"
                 "  plays the driver's document or device sheet by the script (one step a line: tab N, click ID,\n"
                 "  type ID TEXT, select ID N, set SETTING VALUE, answer BUTTON, show ID, state ID, ok, cancel,\n"
                 "  apply) and prints the result, the devmode's changes and the printer data and INI keys written;\n"
                 "  the steps after one that opens a dialog of the driver over the sheet are that dialog's, until\n"
-                "  one closes it (ok, cancel)\n");
+                "  one closes it (ok, cancel)\n"
+                "  --in starts the document sheet from the devmode in FILE (such as --out writes), as an\n"
+                "  application hands over the one it kept, and lists where it differs from the printer's default\n");
             return TOOL_EXIT_OK;
         }
         if (a == "--doc" || a == "--device") {
@@ -486,9 +557,13 @@
             doc = a == "--doc";
         } else if (a == "--preferences") {
             preferences = true;
-        } else if (a == "--printer" || a == "--script" || a == "--png" || a == "--out") {
+        } else if (a == "--printer" || a == "--script" || a == "--png" || a == "--in" || a == "--out") {
             if (i + 1 >= argc) return Usage(a + " needs a value");
-            (a == "--printer" ? printerArg : a == "--script" ? scriptArg : a == "--png" ? pngArg : outArg) = argv[++i];
+            (a == "--printer"  ? printerArg
+             : a == "--script" ? scriptArg
+             : a == "--png"    ? pngArg
+             : a == "--in"     ? inArg
+                               : outArg) = argv[++i];
         } else {
             return Usage(a[0] == '-' && a.size() > 1 ? "unknown option " + a : "unexpected argument \"" + a + "\"");
         }
@@ -499,7 +574,12 @@
                      : !scriptArg  ? "--script FILE is needed"
                                    : "--doc or --device is needed");
     if (!doc && (preferences || outArg)) return Usage("--preferences and --out belong to the document sheet (--doc)");
+    if (!doc && inArg) return Usage("--in belongs to the document sheet (--doc)");
+    if (preferences && inArg) return Usage("--preferences starts from the printer's default devmode, not from --in");
     std::string text, why;
+    std::vector<BYTE> given;
+    if (inArg && !ReadDevmodeFile(inArg, &given, &why))
+        return Fail(std::string("the devmode file ") + inArg + ": " + why);
     if (!ToolReadFile(scriptArg, PROPS_SCRIPT_MAX_BYTES, &text, &why))
         return Fail(std::string("the script ") + scriptArg + ": " + why);
     std::vector<PropsStep> steps;
@@ -516,10 +596,12 @@
         return Fail(std::string("cannot open the printer \"") + printerArg + "\": " + ToolErrorText(GetLastError()));
     UiDllMain(NULL, DLL_PROCESS_ATTACH);
     int rc = TOOL_EXIT_OK;
-    std::vector<BYTE> before, after(UI_EXCHANGE_SIZE, 0);
+    std::vector<BYTE> defaults, before, after(UI_EXCHANGE_SIZE, 0);
     StateMap dataBefore, dataAfter, iniBefore, iniAfter;
-    if (!DefaultDevmode(printer, name, &before)) {
+    if (!DefaultDevmode(printer, name, &defaults)) {
         rc = Fail("the printer's default devmode cannot be had: " + ToolErrorText(GetLastError()));
+    } else if (!StartDevmode(printer, name, defaults, given, &before)) {
+        rc = Fail(std::string("the driver does not take the devmode of ") + inArg + ": " + ToolErrorText(GetLastError()));
     } else {
         SnapshotData(printer, u"", &dataBefore, 0);
         SnapshotIni(&iniBefore);
@@ -537,13 +619,17 @@
             // The printing preferences start from the printer's default devmode, as the shell
             // opens them, and keep what the user accepted as that default.
             // The sheet's frame is the one the printers folder draws around them.
-            DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER | (preferences ? DM_IN_BUFFER | DM_USER_DEFAULT : 0);
-            std::vector<BYTE> in = before;
+            // An application's devmode (--in) goes to the driver as the file holds it: completing
+            // it is the driver's part of the request.
+            DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER;
+            if (preferences) mode |= DM_IN_BUFFER | DM_USER_DEFAULT;
+            else if (inArg) mode |= DM_IN_BUFFER;
+            std::vector<BYTE> in = inArg ? given : before;
             DOCUMENTPROPERTYHEADER h = {};
             h.cbSize = sizeof h;
             h.hPrinter = printer;
             h.pszPrinterName = &name[0];
-            h.pdmIn = preferences ? (DEVMODEW*)in.data() : NULL;
+            h.pdmIn = (mode & DM_IN_BUFFER) ? (DEVMODEW*)in.data() : NULL;
             h.pdmOut = (DEVMODEW*)after.data();
             h.fMode = mode;
             DWORD accepted = 0;
@@ -586,6 +672,7 @@
         printf("sheet: %s, result %s\n", doc ? "document" : "device", result.c_str());
         if (!doc) written = DefaultDevmode(printer, name, &after);
         DriverContext* ctx = CtxCreate({.printer = printer, .secondPrinter = printer, .kind = CTX_KIND_UI});
+        if (ctx && inArg) PrintInputDevmode(ctx, defaults, before);
         if (!ctx) rc = Fail("no driver context to read the settings with: " + ToolErrorText(GetLastError()));
         else if (written) PrintDevmodeChanges(ctx, before, after, steps);
         else printf("devmode: not written\n");
